The copier tests check the owner user that a copy leaves behind in the target, but only in its default form. After a second attach, they check only that some user of the default name exists, not whose user it is.

A host can give its own login, choose another owner while attached, or drop the copier without finishing. Please cover these three ways, and check in the second-attach case that the user and its contact carry the copier's owner id. A wrong owner would leave a copied database with records that belong to nobody.

The owner user is the last thing a copy puts into the target, and a host can influence it. The first test examines it closely: it looks the user up under the text of `IDS_EXCHANGE_USER`, compares `GetUniqueId()` with `owner`, checks for `SECLEVEL_ADMIN`, and loads the contact with the same id to see that `FLD_OWNER` points back at it. All of that concerns the default owner under the default name.

The test for attaching twice is much weaker on this point. After reopening the first database, it only expects `GetUser` to return something other than null. A user of the right name but with an unrelated id would satisfy it, and so would a user whose contact is missing or belongs to somebody else.

From the copier's interface I know three more ways that lead to an owner user. `GetUserLogin` is virtual and answers non-zero when it gives a name and password. `SetDefaultOwner` takes a non-null id while a target is attached. The destructor finishes a copy that is still attached. These are the points where a host departs from the default, so they deserve cases of their own.

Each of these cases needs the same questions answered: is there a user under this name, does it have this id, and does the contact of that id own itself? I do not want to write that block out four times, so I move it into a static fixture function, `CheckOwner`, which takes the database, the name and the id. The first test and the second-attach test then use it together with the new cases.

The security level stays in the first test and does not go into `CheckOwner`. It is established there for the default user, and I have no need to claim it for a user whose login comes from the host. Because the first test looks the user up again to read that level, the call to `CheckOwner` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing user would end only the helper, and the following line would dereference a null pointer.

For the second-attach test I need to know which owner belongs to the first target. I read `GetDefaultOwner()` right after the first `Attach`, while that target is the attached one, and keep it in the fixture's `owner`. Reading it only at the end would quietly assume that attaching a second target leaves the id alone, and that is not what this test is about.

An example shows the gain there. Suppose the copier's owner id is A, and the finish that the second attach triggers stores a default-named user with id B. Under the present line the pointer is not null, so the test passes. With `CheckOwner` the name is still found, but `GetUniqueId()` gives B where A is expected, and the test fails. The old null check is not lost, since the helper asserts it first.

For the login I derive a small class, `LoginCopier`, that inherits the constructor and overrides only `GetUserLogin`. It sets the name to "Operator" and the password to "pw", and returns 1. Calling `AddUserFor` directly would be shorter, but it would skip the route a host really takes, which is to attach, finish and let the copier ask for the login. The case therefore calls `Finish` explicitly and then looks for "Operator" in the reopened database. A copier that ignored the answer and fell back on the default text would leave no user of that name, and `ASSERT_NE` would catch it.

That case checks the name, the id and the contact, but not the password. The obvious check would be to log in as the new user, but that also depends on how the users layer treats a freshly made user, and this still has to be checked. I prefer to expect only what the copier's own interface promises.

For the chosen owner, the case makes a fresh id with `CVaultId(TRUE)`, hands it over while attached and reads it back. It then passes a default-constructed `CVaultId`, which is the null id, and expects the chosen one to stay. This complements the end of the second-attach test, where an id given after `Finish` is dropped. Say the constructor made id A and the test gives id C: the getter must answer C after both calls, and the stored user and its contact must carry C as well. A copier that updated only its own member and left its session on A would probably show up in the contact's `FLD_OWNER`.

For the destructor, the copier lives in an inner block and the target outside it. Nothing calls `Finish`; the test only reads the owner id before the block ends. Afterwards the target must no longer be open, and the reopened file must hold the default-named user with that id. Checking `IsOpen()` alone would not be enough, because a destructor that merely closed the target would pass without ever making the user.

The three new cases keep the copier in an inner block and reopen the database only after that block. `Reopen` replaces the database object, and a copier that is still alive should not be left holding a pointer to the old one. Reopening also means the checks read what was stored, which is the purpose the fixture already states for that function. None of these cases scans any records, since the owner user does not depend on a scan.

What these tests should pin down is that the user, its contact and the contact's owner all agree on one id, whichever way that id or the name is determined. The comment at the top of the file lists what is covered, so it has to mention the host's login and owner and the copier's destruction too. The program itself does not change.

@@ -1,6 +1,8 @@
 // The database copier filling an empty database of the real driver from a
 // filled one: definitions, drop-down lists, options, records with their ids
-// and the owner user; and a second attach finishing the first copy.
+// and the owner user; the login and the owner that a host gives for that user;
+// and a second attach or the end of the copier finishing the copy still
+// attached.
 #include "exchange/database_copier.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,17 @@
 
 namespace {
 
+// A host that gives the name and password of the user to be made.
+class LoginCopier : public CDatabaseCopier {
+public:
+    using CDatabaseCopier::CDatabaseCopier;
+    int GetUserLogin(CString& name, CString& password) override {
+        name = "Operator";
+        password = "pw";
+        return 1;
+    }
+};
+
 class DatabaseCopierTest : public sync_test::SyncDbTest {
 protected:
     // A new database object is opened on the file, so the checks that follow read what was stored
@@ -18,6 +31,18 @@
     void Reopen(std::unique_ptr<CDalDatabase>& db, const char* name) {
         db = std::make_unique<CDalDatabase>(strata_test::RealDriver(), &hostC);
         ASSERT_EQ(db->Open(CBedrockPath(File(name).c_str()), "Admin", "pw", nullptr), 0);
+    }
+    // The user of that name and the contact made for it share the id, which is also the contact's
+    // own owner.
+    static void CheckOwner(CDalDatabase& db, const CString& name, const CVaultId& id) {
+        CDalUser* user = db.GetUsers()->GetUser(name);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->GetUniqueId(), id);
+        CContactRecord own(&db);
+        ASSERT_EQ(own.Init(id.GetText(), nullptr, nullptr), 0);
+        CVaultId ownerOfOwn;
+        ASSERT_EQ(own.GetField(FLD_OWNER, ownerOfOwn), 0);
+        EXPECT_EQ(ownerOfOwn, id);
     }
     static CDalListItemArray List(std::initializer_list<const char*> texts) {
         CDalListItemArray list;
@@ -90,16 +115,9 @@
     EXPECT_EQ(group.Init(team.GetText(), nullptr, nullptr), 0);
 
     // The owner contact existed in neither database: made with the default name, owning itself.
-    CDalUser* user = target->GetUsers()->GetUser(LoadModuleString(IDS_EXCHANGE_USER));
-    ASSERT_NE(user, nullptr);
-    // The user and the contact made for it share one id, which is also the contact's own owner.
-    EXPECT_EQ(user->GetUniqueId(), owner);
-    EXPECT_EQ(user->GetSecurityLevel(), SECLEVEL_ADMIN);
-    CContactRecord own(target.get());
-    ASSERT_EQ(own.Init(owner.GetText(), nullptr, nullptr), 0);
-    CVaultId ownerOfOwn;
-    ASSERT_EQ(own.GetField(FLD_OWNER, ownerOfOwn), 0);
-    EXPECT_EQ(ownerOfOwn, owner);
+    const CString name = LoadModuleString(IDS_EXCHANGE_USER);
+    ASSERT_NO_FATAL_FAILURE(CheckOwner(*target, name, owner));
+    EXPECT_EQ(target->GetUsers()->GetUser(name)->GetSecurityLevel(), SECLEVEL_ADMIN);
     ASSERT_EQ(target->Close(), 0);
 }
 
@@ -111,6 +129,8 @@
     // still have to close one.
     CDatabaseCopier copier(a.get());
     ASSERT_TRUE(copier.Attach(first.get(), DEFMERGE_PAIR_ONLY));
+    // Read while the first target is attached: this is the owner that its user has to get.
+    owner = copier.GetDefaultOwner();
     // Nothing was scanned into the first target, so the user found in it later can only come from
     // the Finish that this second Attach runs.
     ASSERT_TRUE(copier.Attach(second.get(), DEFMERGE_PAIR_ONLY));
@@ -119,7 +139,7 @@
     // This closes the second target; the first was already closed by the second Attach.
     EXPECT_EQ(copier.Finish(), 0);
     Reopen(first, "first.dbf");
-    EXPECT_NE(first->GetUsers()->GetUser(LoadModuleString(IDS_EXCHANGE_USER)), nullptr);
+    CheckOwner(*first, LoadModuleString(IDS_EXCHANGE_USER), owner);
     ASSERT_EQ(first->Close(), 0);
     // Not attached: the default owner stays and nothing is told.
     const CVaultId before = copier.GetDefaultOwner();
@@ -128,4 +148,49 @@
     EXPECT_EQ(copier.GetDefaultOwner(), before);
 }
 
+TEST_F(DatabaseCopierTest, TheLoginThatAHostGivesNamesTheOwnerUser) {
+    auto target = Make("login.dbf", hostC);
+    {
+        LoginCopier copier(a.get());
+        ASSERT_TRUE(copier.Attach(target.get(), DEFMERGE_ALL));
+        EXPECT_EQ(copier.Finish(), 0);
+        owner = copier.GetDefaultOwner();
+    }
+    Reopen(target, "login.dbf");
+    CheckOwner(*target, CString("Operator"), owner);
+    ASSERT_EQ(target->Close(), 0);
+}
+
+TEST_F(DatabaseCopierTest, AnOwnerGivenWhileAttachedReplacesTheDefaultOne) {
+    auto target = Make("owner.dbf", hostC);
+    owner = CVaultId(TRUE);
+    {
+        CDatabaseCopier copier(a.get());
+        ASSERT_TRUE(copier.Attach(target.get(), DEFMERGE_ALL));
+        copier.SetDefaultOwner(owner);
+        EXPECT_EQ(copier.GetDefaultOwner(), owner);
+        // A null id names nobody, so the owner given before stays.
+        copier.SetDefaultOwner(CVaultId());
+        EXPECT_EQ(copier.GetDefaultOwner(), owner);
+        EXPECT_EQ(copier.Finish(), 0);
+    }
+    Reopen(target, "owner.dbf");
+    CheckOwner(*target, LoadModuleString(IDS_EXCHANGE_USER), owner);
+    ASSERT_EQ(target->Close(), 0);
+}
+
+TEST_F(DatabaseCopierTest, DestroyingAnAttachedCopierMakesTheOwnerUserAndClosesTheTarget) {
+    auto target = Make("dropped.dbf", hostC);
+    {
+        CDatabaseCopier copier(a.get());
+        ASSERT_TRUE(copier.Attach(target.get(), DEFMERGE_ALL));
+        owner = copier.GetDefaultOwner();
+        // No Finish here: the destructor has to run it.
+    }
+    EXPECT_FALSE(target->IsOpen());
+    Reopen(target, "dropped.dbf");
+    CheckOwner(*target, LoadModuleString(IDS_EXCHANGE_USER), owner);
+    ASSERT_EQ(target->Close(), 0);
+}
+
 }  // namespace
